`Math::wrapi` can return a value outside its bounds when the range is very wide: `wrapi(5, 0, INT64_MAX)` gives a huge negative number instead of 5. A value already inside bounds whose difference fits in `int64_t` should come back unchanged. Results for small ranges must stay the same.

`wrapi` takes the remainder of `p_value - p_min` by `range`, then always adds `range` to it and takes a second remainder. The addition is only needed when the first remainder has the opposite sign to `range`. When the signs agree, the sum can reach almost twice `range`, so once the magnitude of `range` exceeds 2^62 it may not fit in `int64_t`. `wrapping_add` makes that overflow defined, but the sum changes sign and the second remainder cannot recover the lost value.

For `wrapi(5, 0, INT64_MAX)`, `range` is 9223372036854775807 and `inner` is 5. The sum wraps to -9223372036854775804, whose magnitude is below `range`, so the outer `safe_rem` leaves it alone and the caller gets that negative number. Adding `range` only on a sign mismatch leaves the 5 untouched and returns 5. The mirrored call `wrapi(-5, 0, -INT64_MAX)` returns 9223372036854775804 today and will return -5. In the ordinary case of -1 in [0, 5), the remainder is -1, the signs differ, and -1 + 5 gives 4 both before and after.

`posmod` already applies exactly this conditional correction. It is safe for every nonzero divisor, because it adds two numbers of opposite signs and such a sum cannot overflow. I prefer to move that logic into a file-local helper, `rem_with_divisor_sign`, and have both functions use it, rather than keep two versions of the same rule. Calling `posmod` from `wrapi` would also work, but it would repeat a zero check, with its error report, that `wrapi` has already settled by returning `p_min` for an empty range. Doing the sum in unsigned arithmetic would need separate handling for negative ranges.

The zero divisor report stays in `posmod`, and its results do not change. The subtractions that produce `range` and the offset from `p_min` still wrap as they do now, so this only corrects the step after them. Tests should pin the two wide calls above, a multiple of the range such as 10 in [0, 5) giving 0, and a small negative range such as `wrapi(3, 0, -5)` giving -2.

@@ -32,19 +32,25 @@
 };
 static_assert(sizeof(STEP_DECIMAL_THRESHOLDS) / sizeof(STEP_DECIMAL_THRESHOLDS[0]) == 10, "one threshold per decimal place");
 
+// Remainder that takes the sign of the divisor, which must not be zero.
+int64_t rem_with_divisor_sign(int64_t p_x, int64_t p_y) {
+	int64_t value = Math::safe_rem(p_x, p_y);
+	// safe_rem keeps the dividend's sign, so a remainder that disagrees with the divisor is moved
+	// by one divisor: -7 by 3 leaves -1 and becomes 2, while 7 by -3 leaves 1 and becomes -2. The
+	// two have opposite signs, so the sum cannot overflow.
+	if ((value < 0 && p_y > 0) || (value > 0 && p_y < 0)) {
+		value += p_y;
+	}
+	return value;
+}
+
 } // namespace
 
 namespace Math {
 
 int64_t posmod(int64_t p_x, int64_t p_y) {
 	ERR_FAIL_COND_V_MSG(p_y == 0, 0, "Division by zero in posmod is undefined. Returning 0 as fallback.");
-	int64_t value = safe_rem(p_x, p_y);
-	// safe_rem keeps the dividend's sign, so a remainder that disagrees with the divisor is moved
-	// by one divisor: -7 by 3 leaves -1 and becomes 2, while 7 by -3 leaves 1 and becomes -2.
-	if ((value < 0 && p_y > 0) || (value > 0 && p_y < 0)) {
-		value += p_y;
-	}
-	return value;
+	return rem_with_divisor_sign(p_x, p_y);
 }
 
 int64_t wrapi(int64_t p_value, int64_t p_min, int64_t p_max) {
@@ -52,11 +58,9 @@
 	if (range == 0) {
 		return p_min;
 	}
-	const int64_t inner = safe_rem(wrapping_sub(p_value, p_min), range);
-	// The inner remainder can carry the opposite sign to the range. Adding the range corrects
-	// that, and the outer remainder folds the sum back when no correction was needed: in [0, 5),
-	// -1 gives 5 - 1 = 4, and 10 gives 5 + 0, folded to 0.
-	return wrapping_add(p_min, safe_rem(wrapping_add(range, inner), range));
+	// The remainder runs from 0 towards the range without reaching it: in [0, 5), -1 gives 4 and
+	// 10 gives 0.
+	return wrapping_add(p_min, rem_with_divisor_sign(wrapping_sub(p_value, p_min), range));
 }
 
 double snapped(double p_value, double p_step) {
